When `--copy-to-server` fails after the server database has been opened, it prints the cause and nothing else. The person at the terminal cannot tell whether rows arrived, whether a new database now holds the shop's tables, or whether the command may be run again. Below the cause, which stays as it is, say that nothing was copied, name the database and its address, and say what became of the shop's tables where that matters. The closing line of a successful copy should also read "1 row" when one row was copied in total.

From the moment the connection is open, three steps in `run` can still fail: reading whether the database is empty, creating the schema, and the copy itself. Each writes `error().message()` and a newline to `err` and returns `kFailed`. That text gives the cause, but not the state of the server database, which is what someone moving a shop needs to know before trying again.

The state really does differ between these failures. `ServerSchema::create` works in one transaction, and so does `ServerCopy`, so a failing step leaves nothing of its own behind. They are two separate transactions, though. If the schema is made and the copy then fails, the tables stay on the server. The comment above the `*empty` branch already says that a new run finds these tables and goes straight to copying, but only a reader of the source learns that.

I considered dropping the new tables after a failed copy, so that one sentence would fit every case. That would turn a wording gap into a destructive step on a server that may just have stopped answering, and it would throw away work the next run can use. Describing the state is enough. I also keep the words in this command and out of the `Failure` messages, because only `run` knows whether the schema was made earlier in the same run.

The place is worded once, as a `place` string holding the database name and `address()`, in the same form the success line uses now. It is built right after the connection check, so the later messages share it. `PgConnectionOptions` also holds the password, but neither the database name nor `address()` includes it. Failures up to and including the connection itself keep their present text, since nothing has been done in the database at that point.

For the copy failure I want a small function, `afterFailedCopy`, that takes the place and whether the database was empty at the start. The value of `*empty` is still right for this after the schema step, because it records what the query found before any table was made. For a failed schema step I avoid saying that the database is still empty: another till could have set it up in the meantime. Saying that no tables were set up and nothing was copied describes this run only.

Take a database `shop` on `localhost`, port 5432, that starts empty, and a copy that fails. Today `err` gets the cause alone. With the new text, a second line follows: "Nothing was copied into shop on localhost:5432; the shop's tables set up there are kept, and the same command can be run again to fill them". If the database already had tables, the second line is "Nothing was copied; shop on localhost:5432 is as it was before this run".

The success line has a smaller fault of the same sort, in that it misstates the result slightly. It always writes " rows into ", so a total of 1 gives "Copied 1 rows into shop on localhost:5432", although the per-table lines already choose between " row" and " rows". With the same choice made on the total, 1 gives "Copied 1 row into shop on localhost:5432", while 0 and 2 keep the plural and the wording they have now.

Tests should pin down that the cause is still the first thing written to `err`, that the second line follows it for each of the three failures, and that the exit value is still `kFailed`. The copy failure needs two cases, one starting from an empty database and one from a database with tables, because the texts differ. For success, totals of 1 and 2 cover the choice of word. Anything that compares the whole of `err` for one of these failures would have to expect the extra line; a check for the cause within the text is unaffected. The opening comment should describe the second line too, since it sets out what goes to `err` and `out`.

@@ -3,6 +3,9 @@
  * cheap to lasting: read the address, find the file, connect, create the schema if the database is
  * empty, then copy. The first step that fails writes its message to `err` and ends the run with
  * kFailed, so nothing on the server is touched before the address and the file have been checked.
+ * Once the server database is open, a second line under the message says how the run leaves it: the
+ * schema and the copy are each one transaction, so the step that failed has left nothing there, but
+ * tables made before a failed copy are kept.
  * On success the report goes to `out`.
  */
 #include "db/pg/copy_to_server_command.h"
@@ -23,6 +26,17 @@
 namespace {
 
 const QString kOption = QStringLiteral("--copy-to-server");
+
+// What a failed copy leaves at `place`. The copy's own transaction leaves no rows, but tables made
+// for it earlier in the same run are kept, and the next run copies into them.
+QString afterFailedCopy(const QString& place, bool tablesMade) {
+    if (tablesMade) {
+        return QStringLiteral("Nothing was copied into %1; the shop's tables set up there are "
+                              "kept, and the same command can be run again to fill them")
+            .arg(place);
+    }
+    return QStringLiteral("Nothing was copied; %1 is as it was before this run").arg(place);
+}
 
 // The URL after the option, as "--copy-to-server URL" or "--copy-to-server=URL".
 QString urlIn(const QStringList& arguments) {
@@ -71,6 +85,8 @@
         err << connection.error().message() << "\n";
         return kFailed;
     }
+    // The server database as the messages from here on name it.
+    const QString place = server->database + QStringLiteral(" on ") + server->address();
     // A new, empty database gets the shop's schema first; one that has tables
     // is copied into as it is, where they match.
     const Result<bool> empty =
@@ -83,20 +99,25 @@
                 .isEmpty();
         });
     if (!empty) {
-        err << empty.error().message() << "\n";
+        err << empty.error().message() << "\n"
+            << "Nothing was copied into " << place << "\n";
         return kFailed;
     }
     // After a copy that failed later on, a new run finds these tables and goes straight to
     // copying.
     if (*empty) {
         if (const Result<void> made = ServerSchema::create(**connection); !made) {
-            err << made.error().message() << "\n";
+            // Not "still empty": another till may have set the database up in the meantime.
+            err << made.error().message() << "\n"
+                << "No tables were set up in " << place << " and nothing was copied\n";
             return kFailed;
         }
     }
     const Result<CopyReport> report = ServerCopy(file, **connection).run();
     if (!report) {
-        err << report.error().message() << "\n";
+        // `empty` holds what was found before the schema was made, so it tells whether this run
+        // made the tables.
+        err << report.error().message() << "\n" << afterFailedCopy(place, *empty) << "\n";
         return kFailed;
     }
     for (const CopyReport::Table& table : report->tables)
@@ -105,8 +126,8 @@
         out << table << ": not in the server database, left out\n";
     for (const QString& table : report->summed)
         out << table << ": summed again by the server from the copied lines\n";
-    out << "Copied " << report->rows() << " rows into " << server->database << " on "
-        << server->address() << "\n";
+    const qint64 rows = report->rows();
+    out << "Copied " << rows << (rows == 1 ? " row into " : " rows into ") << place << "\n";
     return kCopied;
 }
 
